Several of the bench job tests can pass although the behaviour they describe is broken. The verify comparison accepts two refusals as equal, the batch check accepts any non-empty command, and a mistyped state letter silently becomes a running job. No limit case has a running port behind a waiting one, and the tally case has as many failed as cancelled jobs, so swapping those counts goes unnoticed. Please make these tests fail in such situations, keeping every existing expectation. The bench writes to many boxes at once, so its tests have to be trustworthy.

The weakness is in the tests' own logic, not in the bench code. Five checks here compare something weaker than what their names and comments promise. For each one I can describe a broken program, or a broken test input, that still gets through. I want to close those holes and keep every expectation that exists today.

The verify test is the clearest case. It builds `words` with verify on and `plain` with verify off, and for every job but `DownloadUdb` it only asks whether the two are equal. `BenchCommandWords` signals a refusal with an empty vector, so if both calls refused, the comparison would be between two empty vectors and would pass. Both calls also write into the same `error`, which is never examined. An error set by a call that nevertheless returns words would therefore go unnoticed.

Take `FlashMain` with "/srv/x" and suppose that both calls refuse it. Under the present lines `words` is {} and `plain` is {}, and the test is satisfied. With the new lines each call has its own error string, both strings must be empty, and `plain` must not be empty, so the same situation fails. With a correct program both vectors hold the flash command and the equality check means what it says. I also pin the plain database write to "download" followed by the file, so that the pair shows that `--verify` is the only difference.

The second hole is the batch check, which both command tests share. It passes the words to `PortCommandWords` and only requires a non-empty result. That proves the batch did not refuse the command, but not that the command survived. A port step that dropped the file or the `--verify` word would still return something non-empty and pass.

`PortCommandWords` promises the command's own words with the port's placeholders filled in, followed by the port and progress words. So the job's words must form the beginning of the result, and the result must be longer than the job's words. I put this into one helper, `ExpectBatchKeeps`, because the two tests need exactly the same check and today repeat the weaker one.

The helper cannot compare the words literally, because an upload carries `{port}` in its file name. For a word such as "/srv/boxes/{stb}-{port}.UDB" on /dev/ttyUSB0, the batch should give "/srv/boxes/{stb}-ttyUSB0.UDB". I get the expected word from `ExpandPortPlaceholders` with an empty identity, which by its contract leaves `{stb}` as it is. Words without a placeholder are expected unchanged.

I considered comparing the whole result, including the exact words that the batch adds at the end. I decide against it, because those words are the batch planner's business and a bench test should not break when they change. The prefix together with the greater length says what the bench relies on. The length is an `ASSERT_GT`, since indexing a shorter vector afterwards would be undefined behaviour. It also covers the old non-empty check, because a result longer than any vector cannot be empty.

The third hole is in the `Jobs` helper. It skips 'w', starts every other letter, and then finishes only 'o', 'f' and 'c'. Any unknown letter therefore ends as a running job, exactly like 'r'. If someone writes "oxw" and means a failed job in the middle, the helper quietly supplies a running one, and the test then argues about a list that nobody intended.

I turn the chain of conditions into a switch in which each of the five letters is explicit and the default reports a failure naming the letter and the whole string. Each known letter also records the state it stands for, and the job's `GetState()` is compared with it. If `Finish(-1, true, now)` ever stopped producing `Cancelled`, the failure would point at the job itself and not only at a wrong retry list or tally. Throwing on an unknown letter would also work, but `ADD_FAILURE` lets the remaining cases run and fits the way these tests report.

The fourth hole concerns the limit. In the rows that have running jobs and a limit above 0, "rwww", "rrww" and "orfw", each running job comes before the waiting ones. An implementation that walks the list once and counts running jobs as it meets them would satisfy all three. It would be wrong as soon as a running port follows a waiting one, which probably happens when an early port is retried while later ones still run.

"wwrr" with limit 2 shows the difference. The limit is already used up by indexes 2 and 3, so nothing may start, yet the single walk would start 0 and 1 before it saw them. "wrwr" with limit 3 leaves one free slot and must give {0}, while the single walk would give {0, 2}. "wwrw" with limit 2 also leaves one slot and must give {0}. I add "rrrw" with limit 2 too, because there the running count is above the limit, and a subtraction in an unsigned type would wrap around to a huge number of free slots.

The fifth hole is the tally. "ooofcwr" contains one failed and one cancelled job, so a `CountBenchJobs` that swapped the two counters would still report 1 and 1. I keep that case with its values 7, 3, 1, 1 and 2, and put it in a small table beside "ooooffcwrr". The second string has 10 jobs: 4 succeeded, 2 failed, 1 cancelled and 3 unfinished. These five numbers all differ, so any exchange between two fields is caught. With the counters swapped, it would report 1 failed and 2 cancelled, and both checks would fail.

Because more checks now run inside loops, a failure has to say which item it belongs to. Both command tests set a `SCOPED_TRACE` with the job's number, which also labels failures raised inside `ExpectBatchKeeps`, and the tally checks print the state string. For the tally I keep one expectation per field instead of a single combined comparison, since `BenchTally` has no equality operator and a named field is easier to read in a failure.

The new expectations follow from what the bench and batch headers promise, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. If the "wwrr" or "rrrw" row failed, it would reveal a real fault in `BenchPortsToStart` and not a reason to relax the row. No production code has to change for this, and no new include is needed, because the helper uses only functions and gtest macros that the present includes already provide.

@@ -14,6 +14,17 @@
 
 using Words = std::vector<std::string>;
 using Indexes = std::vector<size_t>;
+
+// Expects a batch to accept `words` on a port and to keep each of them, in order, ahead of the
+// words it adds itself. Only {port} is filled in; {stb} stays until the box is known.
+void ExpectBatchKeeps(const Words& words) {
+    const std::string device = "/dev/ttyUSB0";
+    std::string error;
+    const Words batch = PortCommandWords(words, device, error);
+    ASSERT_GT(batch.size(), words.size()) << error;
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(batch[i], ExpandPortPlaceholders(words[i], device, "")) << "word " << i;
+}
 
 TEST(BenchJobs, EachJobIsItsCommandWithItsFile) {
     struct Case {
@@ -39,11 +50,10 @@
         const Words words = BenchCommandWords(c.job, c.input, {}, error);
         EXPECT_EQ(words, c.words) << c.input;
         EXPECT_EQ(error, "");
-        // Every job is one a batch may run on a port.
-        std::string portError;
-        // Each job's words are also run through PortCommandWords, so the bench never builds a
-        // command a batch would refuse.
-        EXPECT_FALSE(PortCommandWords(words, "/dev/ttyUSB0", portError).empty()) << portError;
+        // Every job is one a batch may run on a port, and none of its words gets lost on the way,
+        // so the bench never builds a command a batch would refuse or cut short.
+        SCOPED_TRACE("job " + std::to_string(static_cast<int>(c.job)));
+        ExpectBatchKeeps(words);
     }
 }
 
@@ -55,17 +65,22 @@
     for (BenchJob job :
          {BenchJob::Connect, BenchJob::Upload, BenchJob::DownloadUdb, BenchJob::FlashMain,
           BenchJob::FlashBoot, BenchJob::CasKey, BenchJob::Neotion, BenchJob::Background}) {
-        std::string error;
-        Words words = BenchCommandWords(job, "/srv/x", verify, error);
-        const Words plain = BenchCommandWords(job, "/srv/x", {}, error);
+        SCOPED_TRACE("job " + std::to_string(static_cast<int>(job)));
+        std::string error, plainError;
+        const Words words = BenchCommandWords(job, "/srv/x", verify, error);
+        const Words plain = BenchCommandWords(job, "/srv/x", {}, plainError);
+        // Two refusals would be equal as well, so neither call may be one.
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(plainError, "");
+        EXPECT_FALSE(plain.empty());
         // With verify, --verify goes right after "download" and before the file; the result must
         // still pass PortCommandWords.
         if (job == BenchJob::DownloadUdb) {
+            EXPECT_EQ(plain, (Words{"download", "/srv/x"}));
             EXPECT_EQ(words, (Words{"download", "--verify", "/srv/x"}));
-            std::string portError;
-            EXPECT_FALSE(PortCommandWords(words, "/dev/ttyUSB0", portError).empty()) << portError;
+            ExpectBatchKeeps(words);
         } else {
-            EXPECT_EQ(words, plain) << static_cast<int>(job);
+            EXPECT_EQ(words, plain);
         }
     }
 }
@@ -105,15 +120,35 @@
     const auto now = CPortJob::Clock::now();
     for (char s : states) {
         CPortJob& job = jobs.emplace_back("/dev/ttyUSB" + std::to_string(jobs.size()));
-        if (s == 'w')
+        CPortJob::State expected = CPortJob::Waiting;
+        switch (s) {
+        case 'w':
+            break;
+        case 'r':
+            job.Start(now);
+            expected = CPortJob::Running;
+            break;
+        case 'o':
+            job.Start(now);
+            job.Finish(0, false, now);
+            expected = CPortJob::Succeeded;
+            break;
+        case 'f':
+            job.Start(now);
+            job.Finish(1, false, now);
+            expected = CPortJob::Failed;
+            break;
+        case 'c':
+            job.Start(now);
+            job.Finish(-1, true, now);
+            expected = CPortJob::Cancelled;
+            break;
+        default:
+            // A mistyped letter must not pass for one of the states above.
+            ADD_FAILURE() << "unknown state '" << s << "' in \"" << states << "\"";
             continue;
-        job.Start(now);
-        if (s == 'o')
-            job.Finish(0, false, now);
-        else if (s == 'f')
-            job.Finish(1, false, now);
-        else if (s == 'c')
-            job.Finish(-1, true, now);
+        }
+        EXPECT_EQ(job.GetState(), expected) << "state '" << s << "' in \"" << states << "\"";
     }
     return jobs;
 }
@@ -133,6 +168,10 @@
         {"rrww", 2, {}},           {"orfw", 2, {3}},
         {"oooo", 0, {}},           {"wcwo", 1, {0}},
         {"rrrr", 0, {}},           {"", 3, {}},
+        // Running jobs use up slots wherever they stand, also behind the waiting ones, and more
+        // of them than the limit leave no slot at all.
+        {"wwrr", 2, {}},           {"wrwr", 3, {0}},
+        {"wwrw", 2, {0}},          {"rrrw", 2, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BenchPortsToStart(Jobs(c.states), c.limit), c.start)
@@ -147,13 +186,24 @@
 }
 
 TEST(BenchJobs, TheTallyCountsEachOutcome) {
-    // Unfinished counts both the waiting and the running job ('w' and 'r'), giving 2 of 7.
-    const BenchTally t = CountBenchJobs(Jobs("ooofcwr"));
-    EXPECT_EQ(t.total, 7);
-    EXPECT_EQ(t.succeeded, 3);
-    EXPECT_EQ(t.failed, 1);
-    EXPECT_EQ(t.cancelled, 1);
-    EXPECT_EQ(t.unfinished, 2);
+    struct Case {
+        const char* states;
+        BenchTally tally; // total, succeeded, failed, cancelled, unfinished
+    };
+    // Unfinished counts both the waiting and the running jobs ('w' and 'r'), giving 2 of 7 in the
+    // first case. In the second no two counts are equal, so counts that are mixed up show.
+    const Case cases[] = {
+        {"ooofcwr", {7, 3, 1, 1, 2}},
+        {"ooooffcwrr", {10, 4, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const BenchTally t = CountBenchJobs(Jobs(c.states));
+        EXPECT_EQ(t.total, c.tally.total) << c.states;
+        EXPECT_EQ(t.succeeded, c.tally.succeeded) << c.states;
+        EXPECT_EQ(t.failed, c.tally.failed) << c.states;
+        EXPECT_EQ(t.cancelled, c.tally.cancelled) << c.states;
+        EXPECT_EQ(t.unfinished, c.tally.unfinished) << c.states;
+    }
 }
 
 } // namespace
